The topology description tests build servers that have only an address, a kind and a wire version. No server in them carries the details that change between heartbeats: round-trip time, last write time and size limits. So nothing here shows that such a change keeps two topologies equal, leaves readability to the server kinds, and still reaches the topology's text.

Please cover servers with these details in the text, equality, readability and selected-server tests. A regression here could make a routine heartbeat look like a topology change. The existing checks should stay as they are.

The servers in these tests come from `Of`, which starts from a default server, sets the kind and, for a known kind, gives it the wire version range 0 to 21. That is enough to ask questions about kinds and addresses. It leaves the round-trip time, the last write time and the size limits at their defaults, so every server looks as if nothing about it had ever been measured.

This matters because those fields are the ones that move during normal operation. The program's own description of server equality says that round-trip and write times, limits and the address as given are left out, and that topology equality compares servers with that same rule. The equality table exercises the address part with its "address case and default port" case, but no case there has two servers that differ in a measurement. If someone added the average round-trip time to the comparison, this table would still pass.

I want a small helper next to `Of` that takes a server and returns it with those details filled in. It sets `LastWriteTime` to the fixture clock `kNow`, fills the three `Max...` limits, and passes 15 milliseconds through `SetAverageRTT`. Going through `SetAverageRTT` is better than assigning `AverageRTT` directly, because a separate flag records whether the value is set and the server's own method should keep the two consistent.

The other obvious route is to set these fields inside `Of` itself. I reject it because every existing server would then change, and the exact texts in the `Texts` test would probably gain a round-trip part and fail. It would also give both sides of each comparison the same measurements, which proves nothing about differing ones. A separate function keeps the plain servers plain and lets a test put a plain and a measured server side by side.

The helper must stay within the fields that equality is documented to ignore. I leave out `LastError`, the tags and `LastUpdateTime`, since the description of server equality does not clearly exempt them and an expectation about them would be a guess. The kind and the wire version pass through untouched, so an Unknown server stays Unknown after it is measured.

For equality, `base` holds the primary `p` at `a:1` and the secondary `s` at `b:2`. Today the table never compares it with the same two servers after a later heartbeat. With the new cases, a topology of `Measured(p)` and `Measured(s)` must equal `base`, and so must one where only `s` is measured. A third case measures both servers but turns `b:2` into an arbiter, and it must be unequal, so that the measurements cannot hide a real change. The loop already asks each case from both sides, so the new ones get that for free.

The text is where the details should show. The server text has an optional average round-trip part, while the topology text wraps each server's text in braces. I therefore check first that the measured standalone prints differently from the plain one, and then that the topology prints "Type: Single, Servers: [{ ", the server's own text, and " }, ]". Building the expectation from `measured.String()` avoids fixing the number format of the round-trip time here, which probably belongs to the tests of the server itself.

Readability is documented to look at server kinds only, so measured servers must answer as plain ones do. I add one case for each of five kinds. A measured primary is readable in mode `Primary`, and a measured secondary is readable in mode `Secondary` without a primary. A measured arbiter is still not readable in mode `Nearest`, a measured Unknown server gives a single topology nothing to read from, and a measured load balancer leaves a load-balanced topology unreadable. The three negative cases are the more useful ones, because they would catch code that takes a known round-trip time as a sign that a server is available.

A selected server is a server description joined with a topology kind, so it should carry the measurements along. The new checks build one from the measured server `a:1`, then compare its text with the measured description's text and its `AverageRTT` with 15 milliseconds. It must also equal the plain `s`, and the existing `sel` must equal it in return. A measured standalone at the same address must still be unequal, because the server's kind differs.

The tests now use `std::chrono` directly, so `<chrono>` is included here rather than relied on through the fixtures header. The comment at the top of the file describes what `Of` and `Topo` do, so it should mention the new helper too. None of the existing expectations needs to change, since the helper works on its own copy of the server and `Of` keeps its behaviour.

@@ -4,9 +4,12 @@
  * such servers under a topology kind; the tables then run one question over many of these groups.
  * Equality is asked from both sides in its table, and readability depends on the topology kind,
  * the read mode and the server kinds together. The last test checks that a selected server answers
- * like the description it was made from.
+ * like the description it was made from. Measured gives a server the details that change from one
+ * heartbeat to the next, to show where they count (the texts) and where they don't (the rest).
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "quarn-driver/description/fixtures.h"
 
@@ -22,6 +25,16 @@
   // absent.
   if (kind != ServerKind::Unknown) s.WireVersion = VersionRange{0, 21};
   return s;
+}
+
+// The same server after a heartbeat that measured it but found nothing new. Only fields that
+// Server::Equal leaves out are set; the kind, the address and the wire version stay as given.
+Server Measured(Server s) {
+  s.LastWriteTime = testing::kNow;
+  s.MaxBatchCount = 100000;
+  s.MaxDocumentSize = 16 * 1024 * 1024;
+  s.MaxMessageSize = 48000000;
+  return s.SetAverageRTT(std::chrono::milliseconds(15));
 }
 
 using testing::Topo;
@@ -37,6 +50,11 @@
           .String(),
       "Type: ReplicaSetWithPrimary, Servers: [{ Addr: a:27017, Type: RSPrimary }, { Addr: b:27017, Type: "
       "RSSecondary }, ]");
+  // A measured server has a longer text of its own, and the topology's text carries it unchanged.
+  Server plain = Of("a", ServerKind::Standalone), measured = Measured(plain);
+  EXPECT_NE(measured.String(), plain.String());
+  EXPECT_EQ(Topo(TopologyKind::Single, {measured}).String(),
+            "Type: Single, Servers: [{ " + measured.String() + " }, ]");
   struct Case {
     TopologyKind kind;
     const char* name;
@@ -68,6 +86,11 @@
       {"server changed", Topo(TopologyKind::ReplicaSetWithPrimary, {p, Of("b:2", ServerKind::RSArbiter)}), false},
       {"address case and default port",
        Topo(TopologyKind::ReplicaSetWithPrimary, {Of("A:1", ServerKind::RSPrimary), s}), true},
+      // New measurements alone are no change of the topology, but they don't hide a real one.
+      {"all servers measured", Topo(TopologyKind::ReplicaSetWithPrimary, {Measured(p), Measured(s)}), true},
+      {"one server measured", Topo(TopologyKind::ReplicaSetWithPrimary, {p, Measured(s)}), true},
+      {"servers measured, one changed",
+       Topo(TopologyKind::ReplicaSetWithPrimary, {Measured(p), Measured(Of("b:2", ServerKind::RSArbiter))}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base.Equal(c.other), c.equal) << c.name;
@@ -136,6 +159,13 @@
       {"with primary: no mode, unknown only", Topo(TopologyKind::ReplicaSetWithPrimary, {unknown}), none, false},
       {"load balanced", Topo(TopologyKind::LoadBalanced, {lb, primary}), M::Primary, false},
       {"unknown", Topo(TopologyKind::Unknown, {primary}), M::Primary, false},
+      // Only the kinds count: a known round-trip time makes no server readable that was not readable
+      // before, and takes none away.
+      {"measured primary", Topo(TopologyKind::ReplicaSetWithPrimary, {Measured(primary)}), M::Primary, true},
+      {"measured secondary", Topo(TopologyKind::ReplicaSetNoPrimary, {Measured(secondary)}), M::Secondary, true},
+      {"measured arbiter", Topo(TopologyKind::ReplicaSetNoPrimary, {Measured(arbiter)}), M::Nearest, false},
+      {"measured unknown", Topo(TopologyKind::Single, {Measured(unknown)}), M::Primary, false},
+      {"measured load balancer", Topo(TopologyKind::LoadBalanced, {Measured(lb)}), M::Primary, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.topo.HasReadableServer(c.mode), c.want) << c.name;
   // Writing needs a primary: a secondary alone isn't enough, and the primary is found in second
@@ -155,6 +185,17 @@
   EXPECT_EQ(sel.String(), s.String());
   // Equal takes a plain server description, and the topology kind plays no part in the answer.
   EXPECT_TRUE(sel.Equal(s));
+
+  // The measurements come along with the description. They show in the text and in the fields, but
+  // the selected server still equals the unmeasured one, from both sides.
+  SelectedServer later(Measured(s), TopologyKind::Sharded);
+  EXPECT_EQ(later.String(), Measured(s).String());
+  EXPECT_TRUE(later.AverageRTTSet);
+  EXPECT_EQ(later.AverageRTT, std::chrono::milliseconds(15));
+  EXPECT_TRUE(later.Equal(s));
+  EXPECT_TRUE(sel.Equal(later));
+  // The server's own kind still tells two measured servers apart.
+  EXPECT_FALSE(later.Equal(Measured(Of("a:1", ServerKind::Standalone))));
 }
 
 }  // namespace
